When a song at a limit reopens, the limit test looks at the first pattern of the first track and at the length of one lyric there. A track, pattern or note further on could come back short, out of order or with the wrong text, and the test would still pass. No case holds several tracks, patterns and notes together, or exceeds a limit only when the counts of two parents are summed. Please have accepted songs checked throughout, including which lyric each note carries, and cover those combinations. The existing limit cases and refusal checks must stay.

The accepting branch of the test compares `TrackSize()` with the shape and then narrows down quickly. It takes track 0, checks its pattern count, takes the front pattern, checks its note count, and finally checks the `size()` of the front note's lyric. The comment there justifies this by saying that all tracks and patterns have the same size, so the first of each stands for the rest.

That argument holds for the song that goes into the file, but not for the song that comes out. `SongOf` makes the parts uniform, yet the reader under test is what could break that uniformity. With `kMaxSongTracks` tracks, the pattern count of every track after the first is never looked at, so a reader that builds the last track empty would pass.

The lyric check has a similar hole. Every note is given the same string of `啦`, and only its length is compared on reopening. Even if I walked over every note, identical lyrics could not tell me that two patterns had swapped places or that one note had been read twice. The input has to carry some information about position before a full walk is worth much.

So I let the lyric depend on the note's place. `LyricAt` takes the track, pattern and note indices and repeats one character, chosen from a run of 20000 starting at U+4E00. The offset is 31 times the track index plus 7 times the pattern index plus the note index, modulo 20000. Notes within a pattern of up to 20000 notes therefore all differ, and so do notes with the same index in neighbouring patterns or tracks.

The choice of character range matters for the lyric limit. The highest code point used is U+9C1F, which is still a single UTF-16 unit, so the reopened `size()` can be compared with `lyric_length` exactly as before. These characters also take three bytes in UTF-8, the same as `啦`, so the at-limit and over-limit lyrics are as long as today whether one counts units or bytes.

I considered comparing the reopened song with the saved one field by field, including positions, durations and pitches. That would turn a test about counts into a general round-trip test, and it would tie this suite to details of the format that have nothing to do with limits. Counts plus a lyric that identifies the place are enough to show that nothing was lost, repeated or moved among the parts being counted.

The walk itself goes into a helper, `CheckSong`, which takes the reopened song and the shape. It checks the number of tracks, the patterns in each track, the notes in each pattern, and then both the length and the text of every lyric. The length check looks redundant beside the text check, but it is an existing check, and it names a truncated lyric more plainly than two long strings would.

I use fatal assertions inside the helper. A pattern at the note limit could otherwise print thousands of nearly identical failures for a single fault, and indexing past a short list would be wrong anyway. A trace with the track and pattern indices, plus the note index in the message, says where the first mismatch is. The helper also asserts that both dynamic casts succeed, whereas the present code dereferences `track` and `pattern` without looking. Returning early from the helper is harmless because the accepting branch does nothing afterwards except return.

The case list needs attention too. Each existing case raises one count and leaves the others at 1, which makes a refusal easy to attribute. It also means that no song has two tracks with more than one pattern each, and no case can show whether a limit applies to one parent or to the whole song. The names `kMaxTrackPatterns` and `kMaxPatternNotes` say that it applies to one parent, so the reader probably counts that way, but nothing here confirms it.

To pin that down I split a count that is over the limit between two parents. For notes this means two patterns of `kMaxPatternNotes / 2 + 1`. With the limit of 20000 from the refusal text, that is 10001 notes each and 20002 in total. A reader that wrongly summed notes over the song would refuse it, while the song as a whole is barely bigger than the at-limit case that already opens. Using two full patterns would prove the same thing at twice the size.

The lyric split works the same way: two notes of 32769 characters each, 65538 together against a limit of 65536. The pattern split uses two tracks of `kMaxTrackPatterns / 2 + 1`. There is no split for tracks, since the song is their only parent.

The last new case has 3 tracks, 4 patterns per track, 5 notes per pattern and 6 characters per lyric, well inside every limit. It holds 60 notes. The present checks would read one of them and ask only whether its lyric has 6 characters. With the new walk all 60 are read, and their offsets run from 0 to 87 without a repeat, because the pattern and note part never exceeds 25 and tracks are 31 apart. If patterns 0 and 1 of the first track were swapped, today's checks would see 4 patterns, 5 notes and length 6 and pass. The new check finds U+4E07 where it expects U+4E00 and fails at note 0.

The refusing branch needs no change: it still requires no song, `kProtoParseFailed` and the exact detail text. What does need rewording is the prose. The description at the top speaks only of counts at a limit or one above it, and the comment above the cases has to explain the split ones. The remark about a single UTF-16 unit belongs with `LyricAt`, since that is where the character is now chosen.

@@ -1,9 +1,10 @@
 /*
- * Saves songs whose track, pattern, note and lyric counts are at a limit or one above it, then
+ * Saves songs whose track, pattern, note and lyric counts are at, below or one above a limit, then
  * opens them again to see which are accepted. Each LimitCase gives a Shape; SongOf turns it into a
  * song, and SaveAndOpen passes that through a file in a temporary folder and hands back the opened
- * song and its error. A case without a refusal text must reopen with the same counts. A case with
- * one must yield no song, the parse-failure code and exactly that detail text.
+ * song and its error. A case without a refusal text must reopen with the same counts in every track
+ * and pattern and with each note's own lyric. A case with one must yield no song, the parse-failure
+ * code and exactly that detail text.
  */
 #include "works/project/project_limits.h"
 
@@ -21,9 +22,21 @@
 
 constexpr int kNoteTicks = 120;
 
-// A song of |tracks| singing tracks, each with |patterns| patterns of |notes| notes whose
-// lyric is |lyric|, as the editor would save it.
-std::shared_ptr<Work> SongOf(int tracks, int patterns, int notes, const QString& lyric) {
+// How many different characters the lyrics are made of, in a row from U+4E00 on.
+constexpr int kLyricCharacters = 20000;
+
+// The lyric of note |n| in pattern |p| of track |t|: one character repeated |length| times. Notes
+// of one pattern, and notes at the same index of neighbouring patterns or tracks, get different
+// characters, so that a note reopened in the wrong place is noticed. Each character is a single
+// UTF-16 unit, so the size() of a reopened lyric can be compared with |length| directly.
+QString LyricAt(int t, int p, int n, int length) {
+  const int offset = (31 * t + 7 * p + n) % kLyricCharacters;
+  return QString(length, QChar(static_cast<char16_t>(u'一' + offset)));
+}
+
+// A song of |tracks| singing tracks, each with |patterns| patterns of |notes| notes, whose
+// lyrics are those of LyricAt with |lyric_length| characters, as the editor would save it.
+std::shared_ptr<Work> SongOf(int tracks, int patterns, int notes, int lyric_length) {
   auto work = std::make_shared<Work>();
   work->AddTempo(0, 120.0f);
   const int pattern_ticks = notes * kNoteTicks;
@@ -35,7 +48,7 @@
       auto pattern = std::make_shared<SingPattern>(p * pattern_ticks, pattern_ticks);
       for (int n = 0; n < notes; ++n) {
         auto note = std::make_shared<Note>(n * kNoteTicks, kNoteTicks, 60);
-        note->set_lyric(lyric);
+        note->set_lyric(LyricAt(t, p, n, lyric_length));
         pattern->AddNote(note);
       }
       track->AddPattern(pattern);
@@ -52,6 +65,28 @@
   int lyric_length = 1;
 };
 
+// Checks that |work| holds what SongOf makes of |shape|: the counts of every track and pattern,
+// and the lyric of every note. Stops at the first difference.
+void CheckSong(const Work& work, const Shape& shape) {
+  ASSERT_EQ(work.TrackSize(), shape.tracks);
+  for (int t = 0; t < shape.tracks; ++t) {
+    const auto track = std::dynamic_pointer_cast<const SingTrack>(work.GetTrackByIndex(t));
+    ASSERT_TRUE(track) << "track " << t;
+    ASSERT_EQ(track->patterns().size(), shape.patterns) << "track " << t;
+    for (int p = 0; p < shape.patterns; ++p) {
+      SCOPED_TRACE(::testing::Message() << "track " << t << ", pattern " << p);
+      const auto pattern = std::dynamic_pointer_cast<const SingPattern>(track->patterns().at(p));
+      ASSERT_TRUE(pattern);
+      ASSERT_EQ(pattern->notes().size(), shape.notes);
+      for (int n = 0; n < shape.notes; ++n) {
+        const QString lyric = pattern->notes().at(n)->lyric();
+        ASSERT_EQ(lyric.size(), shape.lyric_length) << "note " << n;
+        ASSERT_EQ(lyric, LyricAt(t, p, n, shape.lyric_length)) << "note " << n;
+      }
+    }
+  }
+}
+
 struct LimitCase {
   const char* what;
   Shape shape;
@@ -63,10 +98,7 @@
  protected:
   std::shared_ptr<Work> SaveAndOpen(const Shape& shape, WorksParseError* error) {
     const QString path = dir_.filePath("song.mela3");
-    // The repeated character is a single UTF-16 unit, so the size() of the reopened lyric can be
-    // compared with lyric_length directly.
-    const auto song = SongOf(shape.tracks, shape.patterns, shape.notes,
-                             QString(shape.lyric_length, QChar(u'啦')));
+    const auto song = SongOf(shape.tracks, shape.patterns, shape.notes, shape.lyric_length);
     EXPECT_TRUE(ProjectFileManager().WriteWorkFile(song, path));
     return ProjectFileManager().ParseNewWorkFile(path, error);
   }
@@ -81,14 +113,7 @@
   if (QString(c.refusal).isEmpty()) {
     ASSERT_TRUE(work);
     EXPECT_EQ(error.code(), WorksParseError::kNoError);
-    ASSERT_EQ(work->TrackSize(), c.shape.tracks);
-    // SongOf gives all tracks and patterns the same size, so the first of each stands for the
-    // rest.
-    const auto track = std::dynamic_pointer_cast<const SingTrack>(work->GetTrackByIndex(0));
-    ASSERT_EQ(track->patterns().size(), c.shape.patterns);
-    const auto pattern = std::dynamic_pointer_cast<const SingPattern>(track->patterns().front());
-    ASSERT_EQ(pattern->notes().size(), c.shape.notes);
-    EXPECT_EQ(pattern->notes().front()->lyric().size(), c.shape.lyric_length);
+    CheckSong(*work, c.shape);
     return;
   }
   EXPECT_FALSE(work);
@@ -99,6 +124,9 @@
 // Each limit is tried at its value and one above while the other counts stay at 1, so a refusal
 // can only come from the count under test. The texts spell the limits out as numbers and have to
 // agree with the constants.
+// The split cases go over a limit only when the counts of two tracks, patterns or notes are added
+// together; a limit holds for each of them alone, so these songs open. The last case stays far
+// below the limits and has several of everything at once.
 INSTANTIATE_TEST_SUITE_P(
     EachLimit, ProjectLimitsTest,
     ::testing::Values(
@@ -110,7 +138,11 @@
         LimitCase{"notes at", Shape{1, 1, kMaxPatternNotes, 1}, ""},
         LimitCase{"notes over", Shape{1, 1, kMaxPatternNotes + 1, 1}, "音符数量超过上限（20000）"},
         LimitCase{"lyric at", Shape{1, 1, 1, kMaxLyricLength}, ""},
-        LimitCase{"lyric over", Shape{1, 1, 1, kMaxLyricLength + 1}, "歌词长度超过上限（65536）"}),
+        LimitCase{"lyric over", Shape{1, 1, 1, kMaxLyricLength + 1}, "歌词长度超过上限（65536）"},
+        LimitCase{"patterns split", Shape{2, kMaxTrackPatterns / 2 + 1, 1, 1}, ""},
+        LimitCase{"notes split", Shape{1, 2, kMaxPatternNotes / 2 + 1, 1}, ""},
+        LimitCase{"lyric split", Shape{1, 1, 2, kMaxLyricLength / 2 + 1}, ""},
+        LimitCase{"several of each", Shape{3, 4, 5, 6}, ""}),
     [](const ::testing::TestParamInfo<LimitCase>& info) {
       std::string name = info.param.what;
       // Test names may not hold spaces, so "tracks at" becomes tracks_at.
